The sine settings and curve tests leave much of what they describe unchecked. The record round trip changes six fields and reads them back through the same layout, so a misplaced field can go unnoticed. One non-finite number is tried, smoothing is tested at 1/3 octave alone, and the curve minimum is not checked. Please pin the position of the fields that default to zero, a short read, the fallback for each number and list code, each smoothing width, the curve extremes, and automatic scaling for a second span. Existing checks must stay at least as strict.

The settings record is stored as it stands in the setup file and in every measurement file, so a wrong offset damages saved data without any visible error. The present tests guard that record less than they appear to. The round trip changes Unit, Channel, Gated, Delay, Date and Processed, encodes the record with kSinSettingsLayout, reads it back and compares the two structs.

That comparison is symmetric, and this is its weakness. Suppose the rows for Processed and Relative were exchanged in the layout. Processed = 1 would be written to byte 77 and read from byte 77, and the structs would still be equal. A test that sets Processed alone and expects the value 1 at byte 76, with all other bytes as in the default record, fails at once in the same situation.

Checking the encoded defaults cannot settle this for every field. A field whose default is zero looks the same as an unused byte, so its position cannot be read from a default record. Smoothing, Channel, Hann, ImpedanceMode, Gated, AutoDelay, Processed and Relative are all single bytes of this kind, and Date, Delay and RelRef are wider ones.

For the single bytes I set one member at a time to 1 and compare the complete encoding with the default encoding changed at one offset. I prefer this to one record with everything set, because neighbouring flags that all hold 1 cannot be told apart. For Date, Delay and RelRef distinct values are enough, so I read 46000.25, 3.5 and -6 at offsets 24, 36 and 52.

The bytes that no field covers matter too, because the layout promises to write them as zero. I list the gaps below offset 78 by number and keep a loop from 78 to 183. I could ask the layout itself through IsGap, but then the test would take its expectation from the table it is supposed to check. Explicit numbers are independent of that table.

The round trip needs a record in which every field differs from its default. A field left at its default compares equal even when the reader ignores it. I build that record once in a small helper, because three tests use it. It contains the six values that the present round trip sets, so nothing that is compared today is lost. All its codes lie inside their lists, so the clean-up during reading has no reason to touch them.

The same test is the right place for the two ends of the read and write functions. WriteSinSettings has to append exactly the bytes that the layout encodes, and the reader has to stand at 184 afterwards. A record cut to 183 bytes has to raise FileError, as the declaration of ReadSinSettings promises. Every file of this kind passes through that path, so a truncated one should fail in a defined way.

The damaged-record check tries resolution 9, unit 200 and a NaN delay. The values 9 and 200 lie well past the ends of their lists, so a bound that is wrong by one would still reject both. I use the first code past each list: 5 for Resolution and Smoothing, 3 for Channel and 6 for Unit. The record starts from non-default values, so a returned default shows that the fallback took place.

For the numbers, the contract is that any value that is not finite returns to its default. I run NaN and positive infinity through all twelve float members and NaN through Date. Each case compares the damaged member with the same member of a fresh TSinSettings. I do not compare the complete record there, because the contract does not say whether the other end of a range may be reset along with the damaged one, and the test should not decide that.

On the curve side, SinCurve carries max and min, but the magnitude test checks max alone. The low-pass falls with frequency, so its minimum belongs at the top end. The last grid point lies one step below the last table frequency. The table spans 2.475 decades, so at 20 dB per decade one step is about 0.024 dB. A tolerance of 0.05 dB accepts either the table value or the grid value and is still far tighter than any unit offset that the loop uses.

Both extremes are documented as taken before smoothing and wrapping. In the phase test the wrapped and unwrapped curves must therefore report the same max and min. The wrapped points stay within 180 degrees, while the 1 ms delay and the low-pass together reach about -680 degrees at the last frequency. Requiring w.min to lie below -360 ensures that the equality is not satisfied by two values that were both wrapped.

Smoothing has four active codes, and the test covers only code 3. The window rule is the same for each fraction, so I loop over 1/12, 1/6, 1/3 and 1/2 octave with the existing formula. For 6.64 octaves the half-widths are 12, 25, 51 and 77 points. Today a table that confused 1/6 with 1/12 octave would pass. With the loop, code 2 would average 25 points per side in the expectation and 12 in the result, and the values near the level step would differ. I add point 1030 because it lies inside that step, where even the narrowest window has something to average.

The same loop can check two more promises cheaply. The extremes of the smoothed curve must equal those of the raw curve, and switching off the smooth option must give exactly the raw points although the settings still ask for smoothing. The second check can use exact equality, because both calls do the same arithmetic on the same table.

SinAutoScale is tried with a maximum of 20 that lies exactly on a step, and only the top value is checked there. The top is 30, and with the span of 50 kept the bottom must be -20. A maximum of 20.5 must move up to the step at 30 and then one more, which gives 40 and -10. A range from 20 to -80 has steps of 20, so a maximum of 5 gives 40 and -60. That last case shows that the step follows the settings and is not a fixed 10. The ohm case after it still expects 40 for a maximum of 37, because the ohm range does not depend on the span.

@@ -1,9 +1,15 @@
 // The settings record's bytes, the information text, and curves built from result tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "record_bytes.h"
 #include "sine/sine_curves.h"
@@ -14,6 +20,36 @@
 
 using test::At;
 using test::Put;
+
+// Settings in which every field differs from its default and every code lies inside its list.
+TSinSettings EveryFieldChanged() {
+  TSinSettings s;
+  s.MagTop = 20.0f;
+  s.MagBottom = -80.0f;
+  s.FreqMax = 20000.0f;
+  s.FreqMin = 20.0f;
+  s.Resolution = 3;
+  s.Smoothing = 2;
+  s.Channel = kSinChBal;
+  s.Unit = kSinOhm;
+  s.Stepped = 0;
+  s.Hann = 1;
+  s.Date = 46000.25;
+  s.ImpedanceMode = 1;
+  s.Gated = 1;
+  s.Delay = 3.5f;
+  s.AutoDelay = 1;
+  s.AutoDelayFreq = 5000.0f;
+  s.DistRise = 40.0f;
+  s.RelRef = -6.0f;
+  s.PhaseTop = 90.0f;
+  s.PhaseBottom = -270.0f;
+  s.XStart = 50.0f;
+  s.XStop = 15000.0f;
+  s.Processed = 1;
+  s.Relative = 1;
+  return s;
+}
 
 TEST(SinSettingsRecord, DefaultsAtTheirOffsets) {
   const auto b = kSinSettingsLayout.Encode(TSinSettings{});
@@ -39,17 +75,44 @@
   for (std::size_t i = 78; i < 184; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// A field that defaults to zero looks like an unused byte in the default record, so its place
+// shows only when it is set.
+TEST(SinSettingsRecord, ZeroDefaultsAtTheirOffsetsAndZerosBetween) {
+  const auto defaults = kSinSettingsLayout.Encode(TSinSettings{});
+  const std::pair<std::size_t, std::uint8_t TSinSettings::*> codes[] = {
+      {17, &TSinSettings::Smoothing},     {18, &TSinSettings::Channel},
+      {21, &TSinSettings::Hann},          {32, &TSinSettings::ImpedanceMode},
+      {33, &TSinSettings::Gated},         {40, &TSinSettings::AutoDelay},
+      {76, &TSinSettings::Processed},     {77, &TSinSettings::Relative}};
+  for (const auto& [offset, member] : codes) {
+    TSinSettings s;
+    s.*member = 1;
+    auto want = defaults;
+    want[offset] = 1;
+    EXPECT_EQ(kSinSettingsLayout.Encode(s), want) << offset;
+  }
+  const auto b = kSinSettingsLayout.Encode(EveryFieldChanged());
+  EXPECT_EQ(At<double>(b, 24), 46000.25);
+  EXPECT_EQ(At<float>(b, 36), 3.5f);
+  EXPECT_EQ(At<float>(b, 52), -6.0f);
+  // The bytes no field covers stay zero whatever the fields hold.
+  for (const int i : {22, 23, 34, 35, 41, 42, 43, 72, 73, 74, 75}) EXPECT_EQ(b[i], 0) << i;
+  for (std::size_t i = 78; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
 TEST(SinSettingsRecord, RoundTripAndDamagedCodes) {
-  TSinSettings s;
-  s.Unit = kSinOhm;
-  s.Channel = kSinChBal;
-  s.Gated = 1;
-  s.Delay = 3.5f;
-  s.Date = 46000.25;
-  s.Processed = 1;
+  const TSinSettings s = EveryFieldChanged();
   const auto b = kSinSettingsLayout.Encode(s);
   RecordReader r(b);
   EXPECT_EQ(ReadSinSettings(r), s);
+  EXPECT_EQ(r.Position(), 184u);
+  RecordWriter w;
+  WriteSinSettings(w, s);
+  EXPECT_EQ(w.Data(), b);
+  // One byte short is an error, not a record with a made-up end.
+  const std::vector<std::uint8_t> cut(b.begin(), b.end() - 1);
+  RecordReader rc(cut);
+  EXPECT_THROW(ReadSinSettings(rc), FileError);
   auto bad = b;
   // Codes out of range fall back on reading: resolution 9 becomes 1 and unit 200 becomes dBV. A
   // NaN delay at offset 36 reads as 0.
@@ -61,6 +124,39 @@
   EXPECT_EQ(d.Resolution, 1);
   EXPECT_EQ(d.Unit, kSinDbv);
   EXPECT_EQ(d.Delay, 0.0f);
+}
+
+TEST(SinSettingsRecord, EachDamagedNumberReadsAsItsDefault) {
+  const auto good = kSinSettingsLayout.Encode(EveryFieldChanged());
+  // The first code past the end of each list, and a date that is not a number.
+  auto bad = good;
+  bad[16] = kSinResolutions;
+  bad[17] = kSinSmoothings;
+  bad[18] = kSinChBal + 1;
+  bad[19] = kSinOhm + 1;
+  Put(bad, 24, std::nan(""));
+  RecordReader r(bad);
+  const TSinSettings d = ReadSinSettings(r);
+  EXPECT_EQ(d.Resolution, 1);
+  EXPECT_EQ(d.Smoothing, 0);
+  EXPECT_EQ(d.Channel, kSinChA);
+  EXPECT_EQ(d.Unit, kSinDbv);
+  EXPECT_EQ(d.Date, 0.0);
+  const std::pair<std::size_t, float TSinSettings::*> floats[] = {
+      {0, &TSinSettings::MagTop},    {4, &TSinSettings::MagBottom},
+      {8, &TSinSettings::FreqMax},   {12, &TSinSettings::FreqMin},
+      {36, &TSinSettings::Delay},    {44, &TSinSettings::AutoDelayFreq},
+      {48, &TSinSettings::DistRise}, {52, &TSinSettings::RelRef},
+      {56, &TSinSettings::PhaseTop}, {60, &TSinSettings::PhaseBottom},
+      {64, &TSinSettings::XStart},   {68, &TSinSettings::XStop}};
+  for (const auto& [offset, member] : floats) {
+    for (const float v : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+      auto damaged = good;
+      Put(damaged, offset, v);
+      RecordReader rd(damaged);
+      EXPECT_EQ(ReadSinSettings(rd).*member, TSinSettings{}.*member) << offset << " " << v;
+    }
+  }
 }
 
 TEST(SinInfoText, EveryPart) {
@@ -119,6 +215,9 @@
     }
     // The low-pass is highest at its first point, 100 Hz, so max should equal that level.
     EXPECT_NEAR(c.max, 20 * std::log10(0.5 / std::hypot(1.0, 0.1)) + add, 0.01);
+    // It is lowest at the top end. The last grid point lies one step below the last frequency,
+    // 2.475 decades / 2048 x 20 dB = 0.024 dB higher.
+    EXPECT_NEAR(c.min, 20 * std::log10(0.5 / std::hypot(1.0, last / 1000.0)) + add, 0.05);
   }
   s.Unit = kSinOhm;
   const SinCurve ohm = BuildSinCurve(t, s, {});
@@ -146,6 +245,10 @@
   }
   o.wrap = true;
   const SinCurve w = BuildSinCurve(t, s, o);
+  // The extremes are those before wrapping: about -680 degrees at the last frequency.
+  EXPECT_EQ(w.max, un.max);
+  EXPECT_EQ(w.min, un.min);
+  EXPECT_LT(w.min, -360.0f);
   for (int i = 0; i < 2048; ++i) {
     ASSERT_LE(std::abs(w.curve.Points[i]), 180.0f);
     // Wrapping keeps each point within ±180 degrees and moves it only by whole multiples of 360.
@@ -159,22 +262,31 @@
   double f = 100;
   for (int i = 0; i < 161; ++i, f *= std::pow(10.0, 0.0125))
     t[i] = {static_cast<float>(f), f <= 1000 ? 0.1f : 1.0f, 0.0f};
-  TSinSettings s;
-  s.Smoothing = 3;  // 1/3 octave
-  const SinCurve c = BuildSinCurve(t, s, {});
-  // The half-width of the averaging window is 2048 / (octaves x 3) / 2, truncated. About 100 Hz to
-  // 10 kHz is 6.64 octaves, so 2048 / 19.93 / 2 = 51.4 gives a width of 51 points.
-  const int w = static_cast<int>(2048 / (std::log2(c.curve.LastX / c.curve.FirstX) * 3) / 2);
-  s.Smoothing = 0;
-  const SinCurve raw = BuildSinCurve(t, s, {});
-  for (int i : {0, 500, 1000, 2047}) {
-    double sum = 0;
-    int n = 0;
-    // Near the ends the window is clipped to the curve, and n counts only the points actually
-    // averaged.
-    for (int j = std::max(0, i - w); j <= std::min(2047, i + w); ++j, ++n)
-      sum += raw.curve.Points[j];
-    EXPECT_NEAR(c.curve.Points[i], sum / n, 1e-3) << i;
+  const SinCurve raw = BuildSinCurve(t, TSinSettings{}, {});
+  const double octaves = std::log2(raw.curve.LastX / raw.curve.FirstX);
+  SinCurveOptions unsmoothed;
+  unsmoothed.smooth = false;
+  const int fractions[] = {12, 6, 3, 2};  // 1/12 ... 1/2 octave, codes 1 ... 4
+  for (std::uint8_t code = 1; code < kSinSmoothings; ++code) {
+    TSinSettings s;
+    s.Smoothing = code;
+    const SinCurve c = BuildSinCurve(t, s, {});
+    // The half-width of the averaging window is 2048 / (octaves x fraction) / 2, truncated. About
+    // 100 Hz to 10 kHz is 6.64 octaves, which gives 12, 25, 51 and 77 points.
+    const int w = static_cast<int>(2048 / (octaves * fractions[code - 1]) / 2);
+    for (int i : {0, 500, 1000, 1030, 2047}) {  // 1030 lies inside the level step
+      double sum = 0;
+      int n = 0;
+      // Near the ends the window is clipped to the curve, and n counts only the points actually
+      // averaged.
+      for (int j = std::max(0, i - w); j <= std::min(2047, i + w); ++j, ++n)
+        sum += raw.curve.Points[j];
+      EXPECT_NEAR(c.curve.Points[i], sum / n, 1e-3) << "code " << int{code} << " point " << i;
+    }
+    // The extremes are those before smoothing, and the option switches the smoothing off.
+    EXPECT_EQ(c.max, raw.max);
+    EXPECT_EQ(c.min, raw.min);
+    EXPECT_EQ(BuildSinCurve(t, s, unsmoothed).curve.Points, raw.curve.Points);
   }
 }
 
@@ -220,6 +332,15 @@
   EXPECT_FLOAT_EQ(r.bottom, -40.0f);
   r = SinAutoScale(20.0f, s);
   EXPECT_FLOAT_EQ(r.top, 30.0f);
+  EXPECT_FLOAT_EQ(r.bottom, -20.0f);
+  r = SinAutoScale(20.5f, s);  // just past a step: 30, plus 10
+  EXPECT_FLOAT_EQ(r.top, 40.0f);
+  EXPECT_FLOAT_EQ(r.bottom, -10.0f);
+  s.MagTop = 20.0f;  // span 100, steps of 20
+  s.MagBottom = -80.0f;
+  r = SinAutoScale(5.0f, s);
+  EXPECT_FLOAT_EQ(r.top, 40.0f);
+  EXPECT_FLOAT_EQ(r.bottom, -60.0f);
   s.Unit = kSinOhm;
   r = SinAutoScale(37.0f, s);
   // In ohm the test expects a maximum of 37 to give 40 to 0.
